When a quantiser matrix text is refused for a bad character, an out-of-range value or a surplus value, the error gives at most a running value count. Users must count through up to 64 numbers to find the mistake. These errors should also state the line and column, with their present wording kept in front.

MpegEncParseMatrix reports an unexpected character by the number of values read before it, and an out-of-range value by its ordinal. A surplus value gets only "more than 64 values", with no position. The matrix is typed by hand and separators are free, so an ordinal does not lead directly to a place in an editor. The parser knows the offset of the problem when it fails, but the message drops it.

I add a small helper that turns an offset into a line and column, and append its result to these three messages. Keeping line and column counters in the parsing loop would also work, but both the separator loop and the digit loop advance i, so each would have to maintain them. Counting newlines from the start of the text when an error occurs leaves the successful path alone and keeps the logic in one place. I append instead of rewording, so that anything matching the beginning of a message still matches.

The offset needs care for the two value errors. After the digit loop, i is past the last digit for a value like 0, but for 300 the loop breaks with i still on the final digit. I therefore remember where the number starts and report that. For an unexpected character, i is already correct. Lines and columns count from 1, a column is one byte, and a tab counts as one column. With CRLF line ends the carriage return belongs to the line it ends, so the next line still starts at column 1.

For "16 17\n18 0 20" the present text is "quantiser matrix: value 4 is not in 1..255"; the new one ends in " (line 2, column 4)". For "8 16\n-3" the message "unexpected character after value 2" gains " (line 2, column 1)". Return values do not change, and the encoder tool, which loads its matrix through MpegEncLoadMatrixFile, probably shows the longer text without further work. A test should pin both examples, a 300 to prove that the column is that of its first digit, and a 65th value on a line of its own.

@@ -12,6 +12,20 @@
 
 bool IsSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
 
+// Where text[at] stands, for the error texts; lines and columns (bytes) count from 1.
+std::string PlaceOf(const char* text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < at; k++) {
+        if (text[k] == '\n') {
+            line++;
+            lineStart = k + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+}
+
 }  // namespace
 
 int MpegEncParseMatrix(const char* text, std::size_t size, uint8_t matrix[64], std::string* error)
@@ -25,9 +39,10 @@
         if (i >= size)
             break;
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            *error = "quantiser matrix: unexpected character after value " + std::to_string(count);
+            *error = "quantiser matrix: unexpected character after value " + std::to_string(count) + PlaceOf(text, i);
             return 0;
         }
+        const std::size_t start = i;  // the value's first digit
         long value = 0;
         while (i < size && std::isdigit(static_cast<unsigned char>(text[i]))) {
             value = value * 10 + (text[i] - '0');
@@ -36,11 +51,12 @@
             i++;
         }
         if (value < 1 || value > 255) {
-            *error = "quantiser matrix: value " + std::to_string(count + 1) + " is not in 1..255";
+            *error = "quantiser matrix: value " + std::to_string(count + 1) + " is not in 1..255" +
+                     PlaceOf(text, start);
             return 0;
         }
         if (count == 64) {
-            *error = "quantiser matrix: more than 64 values";
+            *error = "quantiser matrix: more than 64 values" + PlaceOf(text, start);
             return 0;
         }
         values[count++] = uint8_t(value);
